The frame budget of the game thread queue does not hold for the frame. An action that calls `Update` itself gets a full new budget on top of the time already used. One short action at the start also lets dozens of long ones run before the clock is looked at again, so a frame can last several times its budget. An `Update` and the calls nested in it should share one budget, with the clock read soon after the actions turn long, and the time to release an action's captures should count. Posting order stays, and a nested call must still run at least one waiting action.

The budget of `Update` exists so that posted work cannot take over a frame. The header promises that an update runs what was posted before it started "within the frame's time budget". The present `FrameBudget` measures something narrower: it is a local variable of one `Update` call, it starts its own clock, and it decides for itself when to read that clock. Three things follow from this, and all of them let a frame run long.

The first is nesting. An action may call `Update`, and the nested call goes on with the same batch. The order is right, but `FrameBudget budget(q.budget)` runs again and starts from zero. The nested call therefore ignores the time the outer call has already spent. When it returns, the outer call may not notice either, because its own `Spent()` returns false without reading the clock while `ran_` is below `nextCheck_`.

The second is the stride. After the first action, `Spent()` divides the elapsed time by `ran_` and chooses how many actions may pass before the next clock reading, up to `kMaxStride`, which is 64. One cheap action is enough to get the full 64. The class comment says long actions are still checked after each, but that holds only if the early ones were long too. Because the pace is an average over everything run so far, a long run of cheap actions also hides a later slow stretch.

The third is smaller. The local `task` in the loop is destroyed at the end of the iteration, after `budget.Spent()` has been asked. If an action is quick to run but slow to release what it captured, that release is not in the reading taken just after it.

Take a budget of 16 ms, a first action of 1 µs, and then many actions of 1 ms. Today the first reading gives a pace of 1 µs. A sixteenth of the budget is 1 ms, so the quotient is 1000, which is clamped to 64, and `nextCheck_` becomes 65. The next 64 actions run unchecked, and the call stops only after about 64 ms, four times the budget.

With the new rule, the next stride is at most twice the number of actions since the last reading, so after one action it is 2. The clock is read again after two long actions, at about 2 ms. The pace of that window is 1 ms, so the stride falls to 1 and every later action is checked. The call stops after the sixteenth long action, at about 16 ms.

For nesting, take the same 16 ms and an action that works for 10 ms and then calls `Update` while many 1 ms actions wait. Today the nested call runs 16 of them under its fresh budget, so the frame reaches about 26 ms. With a shared budget, the nested call reads 11 ms after its first action and stops after its sixth, at 16 ms. The outer call then sees that the budget is spent and stops as well.

Sharing needs a place both calls can reach. A field in `TaskList` would be the obvious choice, but that struct is declared in the header, and this can stay inside the source file. `QueueRef` is defined here and lives in the process state, so it can hold a pointer to the running budget. The budget belongs to the frame rather than to one list, so this also fits if an action calls `Init` and then drains the new list. The pointer is used on the game thread only, because that is where `Update` runs, so it needs no lock.

I set and clear the pointer with a small scope object instead of by hand. `RunAction` deliberately rethrows a foreign exception, which is a Lua error on its way to its pcall, so `Update` can be left in the middle of its loop. A pointer to a finished budget would be dangerous for the next frame. The destructor of the outermost scope clears it on that path too, since the error crosses these frames as an exception.

Once the budget is spent it has to stay spent. If a nested call found the limit and the outer call went back to counting actions, the overrun would simply move outwards. On the other hand, a nested call must not refuse to do anything, because a script that loops on `Update` until nothing waits would then spin forever. The loop asks `Spent()` only after an action has run, so a call with work waiting still runs one action even when the budget is already gone.

The scope also forces a clock reading after the first nested action, and another one after the nested call has returned. Without the first, a nested call could inherit a stride of 64 from cheap messages, although the action that called it may have worked for a long time. This costs little, since today each nested call already reads the clock when its budget is built and again after its first action.

I considered reading the clock after every action, which would be simplest and most exact. The comment gives the reason against it: a stream of short messages should not pay for a reading each. With doubling, such a stream reads after 1, 2, 4, 8, 16 and 32 actions and then every 64, so it gains only a few readings at the start. A sudden slow stretch after many cheap actions can still cover up to 64 actions before it is noticed, but the next stride then follows the pace of that window rather than the average of the whole frame.

Two details of the arithmetic matter. The slice for the next stride is a sixteenth of the budget or the time left, whichever is smaller, so the readings do not stretch past the limit near the end. A budget of zero still stops after the first action, because nothing is left at the first reading. For the release cost, `RunAction` takes the action by value, so its captures are gone before `Spent()` is asked.

Tests should pin down the nested case: an action sleeps for longer than the budget and then calls `Update`, and exactly one more action runs in that frame while the rest stay pending. A second test should post one empty action followed by many that sleep, and check that far fewer than 64 of them run in one call. A third should let an error escape from a nested call and check that the next frame starts with a full budget. Posting order should be checked across all of these, since the batch handling does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "binding/Ref.h"
 #include "engine/base/ForeignException.h"
@@ -17,34 +18,51 @@
   engine::Log::Error(engine::Format("GameThreadQueue receive a exception.\n error={0} \n stack={1}", message, stack));
 }
 
-// The frame budget of one Update. The clock is read only every `stride_` actions, the
-// stride chosen from the actions so far to cover about a sixteenth of the budget: a
-// stream of short actions (messages) does not pay a clock read each, and long ones are
-// still checked after each.
+// The time budget of one frame, shared by an Update and the Updates nested in it. The
+// clock is read only every `stride_` actions, the stride chosen from the pace since the
+// last reading to cover about a sixteenth of the budget, or what is left when that is
+// less. A stride is at most twice the actions since the last reading: a stream of short
+// actions (messages) soon pays one reading for many, while a few short ones ahead of
+// long ones do not let the long ones run on unchecked.
 class FrameBudget {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit FrameBudget(Clock::duration budget) : budget_(budget), start_(Clock::now()) {}
-  // After an action ran: true when no further one may start in this Update.
+  explicit FrameBudget(Clock::duration budget)
+      : budget_(budget), start_(Clock::now()), lastRead_(start_) {}
+  // After an action ran: true when no further one may start in this frame. A spent
+  // budget stays spent, so the Updates around a nested one stop as well.
   bool Spent() {
-    if (++ran_ < nextCheck_) return false;
-    const auto elapsed = Clock::now() - start_;
-    if (elapsed >= budget_) return true;
-    const auto perAction = elapsed / ran_;
-    const auto stride = perAction.count() > 0 ? (budget_ / 16) / perAction : kMaxStride;
-    nextCheck_ = ran_ + static_cast<uint64_t>(std::clamp<int64_t>(stride, 1, kMaxStride));
+    if (spent_) return true;
+    if (++ran_ < stride_) return false;
+    const auto now = Clock::now();
+    const auto left = budget_ - (now - start_);
+    if (left <= Clock::duration::zero()) {
+      spent_ = true;
+      return true;
+    }
+    const auto perAction = (now - lastRead_) / ran_;
+    const auto slice = std::min<Clock::duration>(budget_ / 16, left);
+    const int64_t fitting = perAction.count() > 0 ? slice / perAction : kMaxStride;
+    stride_ = std::clamp<int64_t>(fitting, 1, std::min<int64_t>(kMaxStride, 2 * ran_));
+    lastRead_ = now;
+    ran_ = 0;
     return false;
   }
+  // Has the clock read after the next action, whatever the stride.
+  void ReadNext() { stride_ = 1; }
 
  private:
   static constexpr int64_t kMaxStride = 64;
   const Clock::duration budget_;
   const Clock::time_point start_;
-  uint64_t ran_ = 0;
-  uint64_t nextCheck_ = 1;
+  Clock::time_point lastRead_;
+  int64_t ran_ = 0;     // actions since lastRead_
+  int64_t stride_ = 1;  // actions from one reading to the next
+  bool spent_ = false;
 };
 
-void RunAction(GameThreadQueue::Task& task) {
+// Takes the action over: what it holds is released before the budget is asked again.
+void RunAction(GameThreadQueue::Task task) {
   try {
     task();
   } catch (const binding::ScriptError& e) {
@@ -56,11 +74,42 @@
     LogFailure("unknown exception", "(native action)");
   }
 }
+
+// The budget an Update runs under, for as long as it runs. The outermost Update starts
+// one and leaves it in `running`; an Update called by one of its actions finds it there
+// and goes on with what is left. A Lua error passing through ends the scope as well.
+class BudgetScope {
+ public:
+  BudgetScope(FrameBudget*& running, FrameBudget::Clock::duration budget) : running_(running) {
+    if (running_) {
+      running_->ReadNext();  // the calling action may have taken long already
+    } else {
+      running_ = &own_.emplace(budget);
+    }
+  }
+  ~BudgetScope() {
+    if (own_) {
+      running_ = nullptr;
+    } else {
+      running_->ReadNext();  // the calling action goes on, for a time not known here
+    }
+  }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+  bool Spent() { return running_->Spent(); }
+
+ private:
+  FrameBudget*& running_;
+  std::optional<FrameBudget> own_;  // set in the outermost Update
+};
 }  // namespace
 
 struct GameThreadQueue::QueueRef {
   std::mutex lock;  // guards the reference
   std::shared_ptr<TaskList> list;
+  // Game thread only: the budget of the Update under way, null outside of one.
+  FrameBudget* running = nullptr;
   void Reset() { Shutdown(); }
 };
 
@@ -125,7 +174,9 @@
   // This call runs the actions numbered below `end`: those posted before it started.
   // They are taken off the shared list in batches, one taking of the lock for all that
   // wait, and run from the batch in order; a nested Update (an action that drains) goes
-  // on with the same batch, so posting order holds whoever drains.
+  // on with the same batch, so posting order holds whoever drains, and under the same
+  // budget, so draining buys no extra time in the frame. With the budget spent a call
+  // still runs one waiting action: a loop that drains the queue keeps moving.
   uint64_t end;
   {
     std::lock_guard lock(q.lock);
@@ -135,7 +186,7 @@
   // A batch is bounded: under a flood the waiting list can hold millions of actions, and
   // taking (and later releasing) them all at once would put that cost into one frame.
   constexpr uint64_t kMaxBatch = 1024;
-  FrameBudget budget(q.budget);
+  BudgetScope budget(Ref().running, q.budget);
   for (;;) {
     if (q.next == q.batch.size()) {
       q.batch.clear();
@@ -153,8 +204,7 @@
       q.taken += n;
     }
     if (q.taken - (q.batch.size() - q.next) >= end) return;  // the next one was posted after this call began
-    Task task = std::move(q.batch[q.next++]);
-    RunAction(task);
+    RunAction(std::move(q.batch[q.next++]));
     if (budget.Spent()) return;
   }
 }
